When load rejects prefs.txt, it keeps the bytes as prefs.txt.bad and replaces whatever regular file already has that name. Someone who edits the settings by hand and makes a second mistake therefore loses the first rejected file, which may be the only copy of their values. Please keep the last few: the newest rejected file stays prefs.txt.bad, and up to three earlier ones remain beside it as prefs.txt.bad.1 to prefs.txt.bad.3, most recent first. Loading the same bad file repeatedly must not use up those places. The line on standard error should say when an earlier file got a new name.

When readFault finds something wrong, load calls keepBadFile, which builds one fixed name, the path plus ".bad", and copies the file there. If the copy fails, it renames the file to that same name. Both operations replace a regular file that already has the name, so there is only ever room for one rejected file.

That matters because a rejected file is the user's own work. After a rejection every setting takes its default, and the scenes save the dictionary, so prefs.txt itself soon holds defaults. From then on prefs.txt.bad is probably the only place where the earlier values survive. A second slip in a later hand edit overwrites it without a word.

Take a prefs.txt.bad that holds bytes A and a new, broken prefs.txt that holds bytes B. Under the present code, load leaves prefs.txt.bad with B, and A is gone. With the new code, A is first renamed to prefs.txt.bad.1, and then B is written to prefs.txt.bad. The newest file keeps the name that the message already gives, so anyone who looks for prefs.txt.bad finds what they find today.

The obvious alternative is to leave prefs.txt.bad alone and give each new rejected file the next free number. I decide against it because the message in load says "kept as prefs.txt.bad", and the description of tPreferences promises that name for the file just rejected. Moving the earlier files keeps both statements true. A time stamp in the name would also avoid collisions, but it would break the same promise and would set no limit on the number of files.

The main trap is repetition. The comment above keepBadFile says that a copy leaves the bad file in place until the next save replaces it. So load can run several times on the same rejected file, and a plain rotation would fill every place with identical copies and push out the file worth having. I therefore compare the bytes of prefs.txt with those of prefs.txt.bad first, and rename nothing when they are equal. In the example, a second load finds B in both files and leaves A at prefs.txt.bad.1.

If either file cannot be read, sameBytes returns false and the earlier file is moved. That is the safe answer, because I cannot show that the two are the same. It also suits the case where prefs.txt itself is unreadable: the copy fails, keepBadFile renames prefs.txt to prefs.txt.bad, and this rename now finds the name free instead of replacing an earlier file. Since prefs.txt is then gone, the next load has nothing to reject.

I limit the earlier files to three through a constant, kOlderBadFiles, so the settings directory cannot fill up with them. Suppose prefs.txt.bad holds D, the numbered files 1, 2 and 3 hold C, B and A, and a new bad file holds E. The search for a free place stops at 3, so B moves to 3 and replaces A, C moves to 2, D moves to 1, and E is kept as prefs.txt.bad. Only the oldest file is lost.

Shifting every file each time would be wasteful when there is a gap, for instance after the user has deleted prefs.txt.bad.1 but still has prefs.txt.bad.2. So moveOlderAside looks for the first free number and shifts only the files up to it. In that case the only rename is from prefs.txt.bad to prefs.txt.bad.1, and the file at number 2 stays where it is.

The order of the renames matters as well. They run from the oldest file towards the newest, so each target is free, has just been vacated or is the last place, whose file is due to go. If one rename fails, the function returns false at once. Carrying on would rename a newer file over one that had not moved. keepBadFile then still runs and does what it does today, so a failed rotation never prevents the new file from being kept.

I start a rotation only when prefs.txt.bad is a regular file. A directory with that name is not something keepBadFile wrote as a copy, and tFileWriter refuses to write over it, so load can report that the file could not be kept. Renaming the directory out of the way would quietly change that result and move something that probably belongs to the user. This needs a check of the file type, because exists only says that the name is taken.

The report stays a single line on standard error. When a file was moved, the line gains a clause that says the file kept before is now prefs.txt.bad.1; otherwise its text is exactly what it is now. I call moveOlderAside from load and not from inside keepBadFile, because load needs to know whether a file moved and keepBadFile returns just one bool, declared in the header. The comment above keepBadFile should state that its caller makes room first. The name for each age comes from one helper, keptPath, so that the rotation and keepBadFile cannot disagree about it.

Tests should pin down the resulting files. Two different bad files in turn should leave the second as prefs.txt.bad and the first as prefs.txt.bad.1, with the extra clause in the message. Loading one bad file twice should create no numbered file. Five different bad files should leave the last four, newest first. A gap at number 1 should leave number 2 untouched, and a directory named prefs.txt.bad should still be there under that name after a load.

@@ -1,7 +1,9 @@
 /*
  * Loads, checks, completes and saves the settings dictionary. load reads prefs.txt only when the
  * settings directory is known and the file exists, and rejects the whole file through readFault.
- * After a rejection it keeps the bad file beside the original, and in every case it finishes with
+ * After a rejection it keeps the bad file beside the original as prefs.txt.bad, once moveOlderAside
+ * has given the files kept before it the names prefs.txt.bad.1 and up, so that a second mistake
+ * does not cost the user the first file. In every case it finishes with
  * supplyDefaults. kDefaults drives the defaults supplied, the categories readFault scans and the
  * answers of defaultFor. describeFault repeats load's check on a fresh dictionary without keeping
  * or printing anything.
@@ -43,6 +45,9 @@
 const char kSeedCategory[] = "seed";
 // A valid "Solver" entry runs from 0 to kSolverCount - 1.
 const int kSolverCount = 22;
+// How many rejected files are kept besides the newest one: prefs.txt.bad.1 is the most recent of
+// them, and prefs.txt.bad.3 the oldest.
+const int kOlderBadFiles = 3;
 
 // A solver index from 0 to 21 in decimal, without leading zeros.
 bool isSolverIndex(const std::string& text) {
@@ -61,6 +66,18 @@
 // emptiness before using it.
 std::string prefsPath() { return tFileUtils::getSettingsDirectory() + "prefs.txt"; }
 
+// Where a rejected settings file is kept: <path>.bad for the newest (age 0), <path>.bad.1 for the
+// one before it, and so on.
+std::string keptPath(const std::string& path, int age) {
+  const std::string bad = path + ".bad";
+  return age == 0 ? bad : bad + "." + std::to_string(age);
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
@@ -69,6 +86,34 @@
 bool copyFile(const std::string& from, const std::string& to) {
   std::string bytes, error;
   return tFileUtils::readBytes(from, bytes) && tFileWriter::writeWhole(to, bytes, error);
+}
+
+// False also when either file cannot be read.
+bool sameBytes(const std::string& one, const std::string& other) {
+  std::string first, second;
+  return tFileUtils::readBytes(one, first) && tFileUtils::readBytes(other, second) &&
+         first == second;
+}
+
+// Frees the name <path>.bad for the settings file at path by making each file kept before one
+// older. Returns whether the newest of them is now <path>.bad.1.
+bool moveOlderAside(const std::string& path) {
+  const std::string newest = keptPath(path, 0);
+  // A rejected file stays in place until the next save, so it can be loaded and kept many times;
+  // the same bytes must not push out the files kept before. What is no regular file is not moved.
+  if (!isRegularFile(newest) || sameBytes(path, newest)) return false;
+  // The files move up only as far as the first free place. With no place free, the oldest file
+  // is replaced.
+  int last = 1;
+  while (last < kOlderBadFiles && exists(keptPath(path, last))) ++last;
+  // The oldest moves first. A failure ends the moves, as the next one would replace the file that
+  // did not move.
+  for (int age = last; age > 0; --age) {
+    const std::string from = keptPath(path, age - 1);
+    const std::string to = keptPath(path, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,9 +125,12 @@
   const bool present = !tFileUtils::getSettingsDirectory().empty() && exists(path);
   const std::string fault = present ? readFault(prefs, path) : "";
   if (!fault.empty()) {
+    // The earlier files move first, since keepBadFile replaces the one at prefs.txt.bad.
+    const bool moved = moveOlderAside(path);
     const bool kept = keepBadFile(path);
-    std::fprintf(stderr, "rootweaver: %s %s%s; every setting takes its default\n", path.c_str(),
-                 fault.c_str(), kept ? ", kept as prefs.txt.bad" : " and could not be kept");
+    std::fprintf(stderr, "rootweaver: %s %s%s%s; every setting takes its default\n", path.c_str(),
+                 fault.c_str(), kept ? ", kept as prefs.txt.bad" : " and could not be kept",
+                 moved ? "; the file kept before is now prefs.txt.bad.1" : "");
     // The partly read dictionary is thrown away, so no entry from a rejected file survives.
     prefs = tCategoricalDict();
   }
@@ -176,9 +224,10 @@
 
 // A copy keeps the file in place until the next save replaces it; a file
 // that cannot even be read is moved aside instead, so that no save can
-// overwrite it.
+// overwrite it. Either way a file already kept under the newest name is
+// replaced, so load calls moveOlderAside first.
 bool tPreferences::keepBadFile(const std::string& path) {
-  const std::string bad = path + ".bad";
+  const std::string bad = keptPath(path, 0);
   // The copy is tried first, and rename runs only when the copy fails; either success counts as
   // kept.
   return copyFile(path, bad) || std::rename(path.c_str(), bad.c_str()) == 0;
